The options dialog changes its result members before the user has accepted anything. Switching the output type and then pressing Cancel leaves the new type in them, and so does pressing OK with a radius that is refused. The gate layer has the opposite fault: the choice accepted with OK is written to the options record, but a dialog shown again selects the earlier one. The members should change only when OK succeeds. They should then include the gate layer, and the next show should select it if it is still in the list. What OK writes to the record, the radius rules and the warning texts should stay the same.

The dialog has three places that hold a choice: the widgets, the members and the shared options record. The record is already protected, because OnOK writes it only after the radius passes. The members are not. CDialogBase promises that Cancel, Escape and closing the window reject without touching the result members, and this dialog does not keep that promise.

The first cause is applyTypeRule. It needs to know which radio button is checked now, and it finds out by calling exchange(true), which copies every widget except the layer list into the members. OnOutputType leads straight to that function, so a single click on another type overwrites outputType, both radius texts and both measure flags. Cancel has nothing left to go back to.

Take a dialog whose members hold outputType 2 and metricRadiusText "5". The user clicks c_radio3. Under the present lines exchange(true) sets outputType to 3 and reads "5" from c_radius2, and then the rule resets that box to "n". A further click on c_radio4 reads the "n" as well. After Cancel the members say type 4 with no metric radius, and the next show fills the widgets from them. Under the new lines both clicks change only the boxes, so the members still say 2 and "5", and the next show brings those back.

The second cause is the first line of OnOK, which also calls exchange(true) before anything is checked. Suppose the members hold type 1 with radiusText "7", and the user types "150" and presses OK. The value is above 99, so the warning appears and the record stays as it was, but radiusText is already "150". If the user then cancels, the refused text is what the members keep. With the new order the check reads c_radius directly, the refusal returns, and radiusText is still "7".

The third fault concerns the gate layer. exchange never reads gateEntry, and OnOK takes the index straight from c_layer_selector when it fills the record. Say gateEntry is 3, the user picks entry 1 and presses OK. The record correctly gets gateLayer 0, but gateEntry stays 3. If the same dialog object is shown again, showMembers selects entry 3, and an OK with no further choice writes gateLayer 2 over the accepted value. Without a host the choice is lost altogether, although the comment there says the choices stay in the members.

All three faults have one remedy: exchange(true) should mean "OK has succeeded" and run at no other time. One alternative is to save copies of the members on show and restore them on Cancel. That needs new members in the class and a restore on every way of rejecting, and the members would still be wrong while the dialog is open. Not writing them early is simpler and leaves nothing to undo.

For that, applyTypeRule and OnOK need a way to ask for the checked type without storing it. I put the loop over the radio buttons into a file-local function that takes the Ui::COptionsDlg part of the dialog and returns the type number, or -1 when no button is checked. The array of buttons gets a small function of its own, because the write branch of exchange needs the same order to check the right button. Both fit in an unnamed namespace, so the class declaration does not change.

In OnOK the branch without a host calls exchange(true) just before accept, so it still takes the choices without checking the radius. With a host, the type and the relevant box are read into locals, and the existing comparisons run on those. The step limits 1 and 99, the finite and positive test, the special text "n" and both warnings keep their present form. exchange(true) comes after the last possible return, directly before the record is filled, and accept follows, so the members and the record change together.

The gate layer becomes part of exchange in both directions. Reading stores the selected index, with a lower bound of 0, because an empty combo box reports -1. Writing selects gateEntry when it lies inside the list and entry 0 otherwise, which is the rule showMembers applies today. That moves the selection out of showMembers, but the names must still go into the list first, since an index cannot be selected in an empty list. I say so in a comment there.

The value for the record then becomes gateEntry - 1. For entry 3 that is 2, as now, and for entry 0 it is -1, as now. For an empty list the present code computes -2 and raises it to -1; the new code raises -1 to 0 first and then subtracts 1, which also gives -1. The result in the record is therefore the same in every case, and the member never holds a negative entry after an OK.

The order inside exchange(false) still deserves care. The radio button is set last, and the present comment explains this by the toggle reading the widgets back into the members. That reason disappears. The toggle still applies the type rule, which resets the boxes the new type does not use, so I keep the order and correct the comment. Because applyTypeRule no longer writes members, filling the widgets cannot change the values being shown, even if the toggle runs the rule halfway through.

One case stays slightly uneven. When outputType is -1, exchange(false) checks no button, so a button the user checked before cancelling can still be checked on the next show. The member correctly remains -1, and OK takes whichever button is checked at that moment. Clearing the buttons would depend on how they are grouped in the form, so I leave that alone.

A caller can notice three differences: the members no longer follow the radio buttons while the dialog is open, they keep their values after a refused OK, and a repeated show selects the accepted gate layer. Code that reads the members after a successful OK gets what it gets now. Code that reads outputType in the middle of editing would see the earlier value; I think that is unlikely, since the members are described as results, but a search for such reads is worthwhile.

Tests should pin the members as well as the record. One should load type 2 with radius 5, check two other buttons, cancel, and expect 2 and "5". Another should enter "150" for visibility, press OK, and expect the warning with both members and record unchanged. A third should accept gate entry 1 after starting from 3, show the dialog again, and expect index 1 and then gateLayer 0 after a second OK. An OK without a host should still fill the members even with an unusable radius text, and an empty layer list should still store -1.

@@ -1,18 +1,45 @@
 /*
- * Edits the analysis options through a set of members, so that the shared record changes only when
- * OK succeeds. The constructor loads the record, exchange moves values between members and
- * widgets, and applyTypeRule enables just the fields that the chosen output type uses. The record
+ * Edits the analysis options through a set of members. While the dialog is open the user's choices
+ * live in the widgets alone: the members and the shared record change only when OK succeeds, so
+ * Cancel and a refused radius leave both as they were. The constructor loads the record, exchange
+ * moves values between members and widgets, and applyTypeRule enables just the fields that the
+ * checked output type uses. The record
  * has one radius but the dialog has two boxes: whole steps for visibility and a distance for
  * metric analysis. OnOK picks the box by type.
  */
 #include "dialogs/optionsdlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dialogs/dialoghost.h"
 #include "dialogs/namelists.h"
 #include "dialogs/radiustext.h"
+
+namespace {
+
+// The radio buttons in the order of the output type numbers.
+std::array<QRadioButton*, 5> typeButtons(const Ui::COptionsDlg& ui)
+{
+   return {{ui.c_output_type, ui.c_radio1, ui.c_radio2, ui.c_radio3, ui.c_radio4}};
+}
+
+// The output type whose button is checked now, or -1 if none is. It may differ from the outputType
+// member, which holds the type last loaded or accepted.
+int checkedType(const Ui::COptionsDlg& ui)
+{
+   const std::array<QRadioButton*, 5> types = typeButtons(ui);
+   int checked = -1;
+   for (int type = 0; type < 5; type++) {
+      if (types[type]->isChecked()) {
+         checked = type;
+      }
+   }
+   return checked;
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : CDialogBase(parent)
 {
@@ -39,28 +66,27 @@
 
 void COptionsDlg::exchange(bool read)
 {
-   QRadioButton* const types[] = {c_output_type, c_radio1, c_radio2, c_radio3, c_radio4};
+   // Reading is for an OK that succeeds; nothing else may change the members.
    if (read) {
       globalMeasures = c_global->checkState() != Qt::Unchecked;
       localMeasures = c_local->checkState() != Qt::Unchecked;
       radiusText = c_radius->text();
       metricRadiusText = c_radius2->text();
-      // Stays -1 if no button is checked.
-      outputType = -1;
-      for (int type = 0; type < 5; type++) {
-         if (types[type]->isChecked()) {
-            outputType = type;
-         }
-      }
+      outputType = checkedType(*this);
+      // An empty list has index -1 and counts as "<None>".
+      gateEntry = std::max(c_layer_selector->currentIndex(), 0);
    } else {
       c_global->setChecked(globalMeasures);
       c_local->setChecked(localMeasures);
       c_radius->setText(radiusText);
       c_radius2->setText(metricRadiusText);
-      // The button is set last: a toggle that reaches OnOutputType reads every widget back into
-      // the members, so the others must hold their values by then.
+      // A gate layer that no longer names a data map shows (and stores) none.
+      const bool listed = gateEntry >= 0 && gateEntry < c_layer_selector->count();
+      c_layer_selector->setCurrentIndex(listed ? gateEntry : 0);
+      // The button is set last: a toggle that reaches OnOutputType applies the type rule, which
+      // resets the boxes that the type does not use, so they must hold their values by then.
       if (outputType >= 0 && outputType < 5) {
-         types[outputType]->setChecked(true);
+         typeButtons(*this)[outputType]->setChecked(true);
       }
    }
 }
@@ -68,25 +94,24 @@
 void COptionsDlg::showMembers()
 {
    showNames(c_layer_selector, layerNames);
-   // A gate layer that no longer names a data map shows (and stores) none.
-   c_layer_selector->setCurrentIndex(gateEntry >= 0 && gateEntry < c_layer_selector->count() ? gateEntry : 0);
+   // The list is filled first, because exchange selects the gate layer in it.
    exchange(false);
    applyTypeRule();
 }
 
 void COptionsDlg::applyTypeRule()
 {
-   // The rule needs the button chosen now, not the type last stored. The members keep the radius
-   // texts from before the resets below, so OnOK has to read the widgets again.
-   exchange(true);
-   const bool visibility = outputType == 1;
+   // The rule needs the button checked now, not the type last accepted. It asks the buttons and
+   // leaves the members alone, because the user may still cancel.
+   const int type = checkedType(*this);
+   const bool visibility = type == 1;
    c_local->setEnabled(visibility);
    c_global->setEnabled(visibility);
    c_radius->setEnabled(visibility);
    if (!visibility) {
       c_radius->setText("n");
    }
-   if (outputType == 2) {
+   if (type == 2) {
       c_radius2->setEnabled(true);
    } else {
       // Leaving the metric type drops its radius; choosing it again starts from "n".
@@ -120,40 +145,43 @@
 
 void COptionsDlg::OnOK()
 {
-   exchange(true);
    AnalysisOptions* options = findAnalysisOptions();
-   // Without a host there is no record to write: the choices stay in the members and the radius is
-   // not checked.
+   // Without a host there is no record to write: the choices go to the members alone and the
+   // radius is not checked.
    if (options == nullptr) {
+      exchange(true);
       accept();
       return;
    }
-   // Nothing is written until the radius passes, so that a refused value
-   // never reaches the record.
+   // The radius is checked on the widgets' own values. Nothing is written until it passes, so
+   // that a refused value reaches neither the members nor the record.
+   const int type = checkedType(*this);
    double radius = -1.0;
-   if (outputType == 1) {
-      if (radiusText != "n") {
+   if (type == 1) {
+      const QString text = c_radius->text();
+      if (text != "n") {
          // Empty text and fractions such as 2.5 convert to 0 and are refused here.
-         const int steps = radiusText.toInt();
+         const int steps = text.toInt();
          if (steps < 1 || steps > 99) {
             warn(tr("The radius must either be n or a number in the range 1-99"));
             return;
          }
          radius = steps;
       }
-   } else if (metricRadiusText != "n") {
-      radius = metricRadiusText.toDouble();
+   } else if (const QString text = c_radius2->text(); text != "n") {
+      radius = text.toDouble();
       if (!(radius > 0.0) || !std::isfinite(radius)) {
          warn(tr("The radius must either be n or a positive number"));
          return;
       }
    }
+   // OK succeeds from here on: the members take the choices, and the record takes the members.
+   exchange(true);
    options->localMeasures = localMeasures ? 1 : 0;
    options->globalMeasures = globalMeasures ? 1 : 0;
    options->outputType = outputType;
-   // Undoes the shift by one: entry 3 is data map 2 and "<None>" is -1. An empty list has index
-   // -1, and the bound keeps -2 out of the record.
-   options->gateLayer = std::max(c_layer_selector->currentIndex() - 1, -1);
+   // Undoes the shift by one: entry 3 is data map 2 and "<None>" is -1.
+   options->gateLayer = gateEntry - 1;
    options->radius = radius;
    accept();
 }
